When memory runs out while `prepare` designs the half-band decimator, a previously prepared engine ends up between two rates. It reports the new sample rate and holds the new wavetables, while its latency and parameters still belong to the old rate. A `prepare` that fails this way should leave the engine exactly as it was, so the host can keep using the old rate or try again.

`prepare` does two things that allocate: it takes the wavetable set from `acquireWavetables`, and it designs the decimator. The first is already placed safely, because the set goes into a local and an exception there leaves the engine unchanged. The second is not. `decimator_.design` runs on the member itself, after `tables_`, `shared_.tables_`, `sampleRate_` and the smoothing coefficients already hold values for the new rate. If `design` throws `std::bad_alloc`, everything before it has changed and everything after it, including `latency_` and the parameter reset, has not.

Take an engine prepared at 48,000 Hz and then asked for 96,000 Hz. With the present order, a throw from `design` leaves `sampleRate_` at 96,000 and `tables_` pointing at the 96,000 Hz set, while `latency_` and `zeroWindow_` still describe the 48,000 Hz filter. The old wavetable set may already be freed. `decimator_` itself can be half designed, depending on how far `design` gets. Since a failed call does not undo the earlier success, the engine probably still counts as prepared and would render from this mixture. With the design done first, the same throw leaves `sampleRate_` at 48,000 and leaves the old tables, decimator and latency in place.

I do the design on a local `HalfBandDecimator`, right after the wavetables are acquired, and move it into `decimator_` only when both have succeeded. Catching the exception and restoring the old values would need a copy of every field written so far, and returning false instead would blur the meaning of a refused rate. Moving the member call to the top would not be enough either, because `design` could still fail halfway through the filter that is in use. The move assignment only hands over the vectors and a few integers, so it cannot fail.

`latency_`, `zeroWindow_` and `zeroRun_` follow directly from the design, so I set them beside the assignment, and the four values change together. `silentSamples_` is only a counter and stays where it is reset now. The transition width keeps the same arithmetic: at 48,000 Hz it is 0.25 minus 20,000 / 96,000, about 0.0417, and at 96,000 Hz about 0.1458. A successful `prepare` therefore designs the same filter and starts from the same cleared delay lines. The cost is that the old and new decimators exist side by side for a moment, which is small next to the wavetables.

A test should prepare at 48,000 Hz, make an allocation fail during a `prepare` at 96,000 Hz, and check that `sampleRate()`, `wavetables()`, `latency_` and the parameter values are unchanged. Letting a second engine hold the 96,000 Hz set first should steer the failure into the decimator's design, though whether a cache hit allocates still has to be checked. A later `prepare` at 96,000 Hz with memory available should then succeed and match a fresh engine.

@@ -34,9 +34,22 @@
 
 bool SynthCore::prepare(double sr) {
   if (!std::isfinite(sr) || sr <= 0.0) return false;
-  // The new rate's set is taken before the old one goes, so that a prepare at the same rate keeps
-  // sharing it rather than freeing and rebuilding it.
+  // What allocates comes first and goes into locals: when either step throws, the engine is still
+  // wholly as the last successful prepare left it. The new rate's set is also taken before the old
+  // one goes, so that a prepare at the same rate keeps sharing it rather than freeing and
+  // rebuilding it.
   std::shared_ptr<const WavetableSet> tables = acquireWavetables(sr);
+  HalfBandDecimator decimator;
+  const double passbandEdge = std::min(0.45 * sr, 20000.0);
+  decimator.design(std::max(0.01, 0.25 - passbandEdge / (2.0 * sr)));
+
+  // Both are there: from here on the engine changes over to the new rate. The decimator and the
+  // values that follow from its design change together.
+  decimator_ = std::move(decimator);
+  latency_ = decimator_.centre();
+  // The decimator's output reads the newest 2 c + 1 internal samples; a cleared line holds +0.0.
+  zeroWindow_ = 2 * latency_ + 1;
+  zeroRun_ = zeroWindow_;
   tables_ = std::move(tables);
   shared_.tables_ = tables_.get();
   sampleRate_ = sr;
@@ -54,12 +67,6 @@
   shared_.partLevelCoef_ = 1.0 - std::exp(-1.0 / (0.005 * internalRate_));
   shared_.accentCoef_ = shared_.partLevelCoef_;
 
-  decimator_.design(std::max(0.01, 0.25 - std::min(0.45 * sr, 20000.0) / (2.0 * sr)));
-  latency_ = decimator_.centre();
-
-  // The decimator's output reads the newest 2 c + 1 internal samples; a cleared line holds +0.0.
-  zeroWindow_ = 2 * latency_ + 1;
-  zeroRun_ = zeroWindow_;
   silentSamples_ = 0;
 
   for (int32_t id = 0; id < kParamCount; ++id) params_[id] = paramTable[id].default_;
